The table test for giving up on a site checks how many attempts had been fed by then, but not whether the attempt itself or the end of its page gave the verdict. A site that is lost at once could therefore still have its page retried while the test passes. Every failure also carries the same system text, so nothing shows whose words the reported loss repeats. Make the test tell these apart in every row where the site is given up, and cover rows in which failures of different kinds follow one another.

The test feeds a string of attempts to a SiteContact and records in given_up_after how many attempts had been fed when the site was first seen as lost. Two places can set that number. One is a true result from NoteAttempt. The other is a check of contact.Lost() at the bottom of the loop, which runs after an attempt and also after a '|', where NotePage is called. Both store the same value, fed, so the number does not say which call gave the verdict.

The distinction matters because of what the two calls mean. SiteContact documents a true result from NoteAttempt as "the page is not to be tried again", while NotePage comes after a page's last attempt. If the verdict arrives only at the page's end, the retries have already been spent, and sparing them is the whole reason for giving up at once.

The row "K|" shows the gap. Suppose NoteAttempt wrongly returned false for the refused proxy user and only NotePage recorded the loss. Under the present lines, fed is 1 after 'K' and nothing is recorded yet. Then '|' is handled, Lost() becomes set, and given_up_after becomes 1. That equals the expected 1, so the row passes although a caller would have been told to go on with the page.

The second weakness is the text. Both lambdas in Attempt put the constant "why" into the error, and the final comparison expects "why" again. In the row "A|PPP|RRR|FFF|PPP|FFF|" the site is lost after 16 attempts, and the kind does show that the loss comes from an 'F'. It does not show which one, because the row has two pages of them. A loss that repeated the words of attempt 8 would look exactly like one that repeated those of attempt 16.

I give each failure words of its own by passing the attempt's number to Attempt and building the text in a small function, Words. The expectation can then be computed without a new column in the table: the loss has to carry the words of the attempt at which the site was given up, which is Words(c.given_up_after). For the 16-attempt row that is "why 16", and a loss taken from attempt 8 would carry "why 8" and fail. For "K|" it is "why 1".

To learn which call gave the verdict, I move the feeding loop into a function, Feed, that returns both facts: the number of attempts fed and whether the character being handled was an attempt or a page end. With the faulty behaviour imagined for "K|", after is still 1, but by_attempt is false where true is expected, so the row fails. With correct behaviour the loss is already there after 'K', and by_attempt is true.

The loop now takes the moment of the loss from Lost() alone, so the result of NoteAttempt needs a check of its own. Feed expects it to equal contact.Lost().has_value() after every attempt. That keeps what the present condition catches, a true result that comes too early, and adds the opposite case, a recorded loss that the caller is not told about. The comparison suits these rows because in none of them does an attempt follow the loss; at most a '|' does.

The expected stage could be another column in Case, but I prefer to derive it. SiteContact has two regimes: before the first answer it counts attempts, and after it counts pages. A row that contains an 'A' and still loses the site must therefore do so at a page's end, and a row without one must do so at an attempt. Searching the string for 'A' expresses this in one line and applies to each losing row, whereas a column would repeat the same fact by hand and could drift. The search looks for 'A' only, so a future losing row whose first answer is an 'E' or a 'C' would need it widened.

The distinct words also make mixed rows worth having. SiteContact keeps one counter of unanswered attempts and one of unanswered pages, neither tied to a kind of failure, so different failures should add up. "RGF|" is lost at attempt 3 as kProxyFailed with the proxy's address and "why 3". "PF|R|" crosses a page end and finishes with a direct failure, so the loss must name the site's host and not the proxy that failed before it.

The third mixed row, "A|RRR|GGG|FFF|TTT|RRG|", does the same after an answer. There is 1 answered attempt and then five pages of three, which makes 16 attempts. The last page itself mixes 'R' and 'G', so the row also pins that the page is judged by its last attempt: the kind must be kNetwork and the text "why 16". Here by_attempt must be false, since NoteAttempt cannot know that the page has no retries left.

Rows in which the site is never lost keep their meaning. For them Feed returns an after of 0, which is what the table expects, and the new comparison in the loop additionally requires NoteAttempt to return false throughout. The stage and the words are compared only where c.given_up_after is greater than 0, because otherwise there is no loss to describe.

Two smaller things follow. The host "127.0.0.1:1" is needed both to construct the contact and to state the expected detail, so I give it a name beside kProxy, and the two uses cannot diverge. Feed takes a std::string_view, which lets it iterate over the characters directly and serves the search for 'A' as well, so the test needs the <string_view> header. The program itself needs no change, because the stricter expectations restate what SiteContact already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run/site_contact.h"
@@ -16,14 +17,21 @@
 // after the headers, 'G' got nothing (closed before a status line), 'B' an
 // address the transport refused; through a proxy, 'P' the proxy refused the
 // connection, 'F' it could not reach the site, 'K' it refused the user. '|' ends a page (its last
-// attempt is the one before).
+// attempt is the one before). Attempts are numbered from 1.
 constexpr char kProxy[] = "http://127.0.0.9:3128";
+constexpr char kHost[] = "127.0.0.1:1";
 
-DownloadResult Attempt(char c) {
+// The system's words for the failure of one attempt: different for each, so
+// that a loss shows which failure it was taken from.
+std::string Words(int number) { return "why " + std::to_string(number); }
+
+DownloadResult Attempt(char c, int number) {
     DownloadResult result;
-    const auto fail = [&result](ErrorKind kind) { result.transfer = Error{kind, "u", "why"}; };
-    const auto proxy_fail = [&result](ErrorKind kind) {
-        result.transfer = Error{kind, kProxy, "why"};
+    const auto fail = [&result, number](ErrorKind kind) {
+        result.transfer = Error{kind, "u", Words(number)};
+    };
+    const auto proxy_fail = [&result, number](ErrorKind kind) {
+        result.transfer = Error{kind, kProxy, Words(number)};
     };
     switch (c) {
         case 'P':
@@ -67,6 +75,34 @@
     return result;
 }
 
+// When a site was given up while its attempts were fed.
+struct GivenUp {
+    int after = 0;            // attempts fed by then; 0: never
+    bool by_attempt = false;  // by the attempt itself, not by the page's end
+};
+
+// Feeds the attempts and the page ends to contact, in order.
+GivenUp Feed(SiteContact& contact, std::string_view attempts) {
+    GivenUp given_up;
+    int fed = 0;
+    DownloadResult last;
+    for (const char c : attempts) {
+        if (c == '|') {
+            contact.NotePage(last);
+        } else {
+            last = Attempt(c, ++fed);
+            // Whoever retries a page must hear of the loss when it happens.
+            const bool told = contact.NoteAttempt(last);
+            EXPECT_EQ(told, contact.Lost().has_value()) << "attempt " << fed;
+        }
+        if (contact.Lost() && given_up.after == 0) {
+            given_up.after = fed;
+            given_up.by_attempt = c != '|';
+        }
+    }
+    return given_up;
+}
+
 struct Case {
     const char* attempts;
     int given_up_after;  // attempts fed when the site was given up; 0: never
@@ -105,33 +141,27 @@
         {"A|FFF|FFF|FFF|FFF|FFF|", 16, ErrorKind::kProxyFailed},
         {"A|PPP|RRR|FFF|PPP|FFF|", 16, ErrorKind::kProxyFailed},
         {"K|", 1, ErrorKind::kProxyAuth},
+        // Failures of different kinds count together; the last one is named.
+        {"RGF|", 3, ErrorKind::kProxyFailed},
+        {"PF|R|", 3, ErrorKind::kCannotConnect},
+        {"A|RRR|GGG|FFF|TTT|RRG|", 16, ErrorKind::kNetwork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attempts);
-        SiteContact contact("127.0.0.1:1");
-        int fed = 0;
-        int given_up_after = 0;
-        DownloadResult last;
-        for (const char* p = c.attempts; *p != '\0'; ++p) {
-            if (*p == '|') {
-                contact.NotePage(last);
-            } else {
-                last = Attempt(*p);
-                ++fed;
-                if (contact.NoteAttempt(last) && given_up_after == 0) {
-                    given_up_after = fed;
-                }
-            }
-            if (contact.Lost() && given_up_after == 0) {
-                given_up_after = fed;
-            }
-        }
-        EXPECT_EQ(given_up_after, c.given_up_after);
+        SiteContact contact(kHost);
+        const GivenUp given_up = Feed(contact, c.attempts);
+        EXPECT_EQ(given_up.after, c.given_up_after);
         if (c.given_up_after > 0) {
             ASSERT_TRUE(contact.Lost());
             const bool proxy = c.kind == ErrorKind::kProxyUnreachable ||
                                c.kind == ErrorKind::kProxyFailed || c.kind == ErrorKind::kProxyAuth;
-            EXPECT_EQ(*contact.Lost(), (Error{c.kind, proxy ? kProxy : "127.0.0.1:1", "why"}));
+            EXPECT_EQ(*contact.Lost(),
+                      (Error{c.kind, proxy ? kProxy : kHost, Words(c.given_up_after)}));
+            // Before the first answer the attempt itself gives up, so that its
+            // page is not tried again; after it, the page's end does.
+            const bool answered =
+                std::string_view(c.attempts).find('A') != std::string_view::npos;
+            EXPECT_EQ(given_up.by_attempt, !answered);
         } else {
             EXPECT_FALSE(contact.Lost());
         }
